When the TX14 or 2x switch changes the layout, the editor closes and reopens each strip in the new row, even one whose position stays the same. If the host automates a switch while the user is dragging a knob on such a strip, the drag is cut off for no visible reason. Opening the editor also builds the panels twice. A layout change should leave a panel that is already in its right position untouched, with its controls and any drag intact. Panels that change position may be rebuilt as today, and the resulting geometry must stay the same.

The cause sits in `placeStrips`. For each slot in the row it calls `panel->close()` and then `panel->open(frame, CPoint(x, kStripTop))`, without asking where the panel already is. The comment above it says so openly: closing first makes every placement rebuild the controls. `placeMainPanel` follows the same pattern with `mainPanel->close()` and `mainPanel->open(...)`. That is simple and always gives the right picture, but it treats a panel that stays put exactly like one that moves.

The cost is more than some extra work. `StripEditor::close` removes the container from the frame and releases it with its controls, and a `CViewContainer` cancels the mouse capture of a child that is removed. A knob being dragged therefore receives `onMouseCancel` and is gone, and the new knob in the same position knows nothing of the pressed button. The user has to release and grab it again, although nothing under the pointer appears to have moved.

The positions show how often this is avoidable. Take a row of `kK84L`, `kSeparator`, `kK84R`. With `kFirstStripLeft` at 42, a strip width of 125 and a separator width of 13, the left edges are 42, 167 and 180, and the row ends at 305. Now take the row `kK84L`, `kK84L2`, `kSeparator`, `kK84R`, `kK84R2`. Its left edges are 42, 167, 292, 305 and 430, and it ends at 555.

Going from the first row to the second, `kK84L` is at 42 both before and after. The present loop still closes and reopens it together with the other four. With the new rule its container stays, `kSeparator` and `kK84R` are rebuilt because they move to 292 and 305, and `kK84L2` and `kK84R2` open for the first time. The function returns 555 either way, so the window width derived from it does not change.

Opening the editor is the second case. The opening code calls `placeStrips(rowOfLayout(0))` and `placeMainPanel(kWidth)`, and also `updateStripsView()`. If the switches ask for layout 0 at that point, the later call probably builds the same panels again in the same positions. With `kWidth` at 394 and `kMainPanelWidth` at 89, the main panel goes to 305 both times. Once the position is compared, the repeated placement finds everything in order and leaves it alone.

The test for "already there" can come from the panel itself. `getContainer()` gives the container, `getFrame()` gives the frame it was opened in, and the top-left corner of the container's view size is the position passed to `open`. I prefer this to remembering the last row in the editor, because a remembered row could disagree with the panels after a close and would need a new member. The coordinates are sums of whole numbers held in doubles, so exact comparison with `CPoint::operator==` is safe.

This relies on `close` leaving `getContainer()` null, since a stale pointer would be dereferenced. The accessor and the initial null value suggest that is the contract, but it still has to be confirmed in each panel class. If a container's rectangle did not start at the requested position, the comparison would simply fail and the panel would be rebuilt as today, so a mismatch of that kind is harmless.

I also consider moving the open containers with `setViewSize` instead of rebuilding them. That would save more, but it is wrong for the drag. Mouse positions reach a child in its container's coordinates, so shifting a container by 125 pixels during a drag would look like a sudden jump of the pointer and could throw the knob to another value. A press on a main panel button would also stay captured by a button that has moved away. Rebuilding whatever moves keeps the present behaviour there, and only panels that stay in place gain.

Order matters as well. It is tempting to close everything that leaves or moves first and then open what is missing. Images in `StripEditor` live only as long as something holds them, and the left and right strips probably share theirs. If a change moves both, closing the two before reopening either could drop those images and decode them again in the middle of the switch. I therefore keep the present sequence: close the slots the row leaves out, then handle the row from left to right, one panel at a time.

Inside `placeStrips`, the `shown` flags and the running `x` can become one table of left edges per slot. A slot the row omits keeps the value-initialised 0, which I name `kNoPlace`; it cannot be confused with a real position because the first strip starts at 42. The table answers both questions the function has, namely whether a slot is shown and where. The comparison and the rebuild go into small functions in the anonymous namespace, so that the main panel follows the same rule as the strips.

A kept panel must still show the right values. `applyLayout` calls `showCurrentValues()` after the placements, regardless of which panels are new, so the kept controls are brought up to date along with the rebuilt ones. The call can stay as it is, but it now serves two groups of controls, and a short comment there should say so. Otherwise someone might later limit it to newly opened panels.

The two loose views in this path deserve the same treatment. `moveHintLabel` uses the wide rectangle only for layout 3, so changes among the other layouts set the rectangle it already has and request a redraw. `moveManualButton` does the same when the width has not changed: at 394 the rectangle is the preset bar's own, and at 644 it is shifted by 244 each time. For the button I compare both the view size and the mouseable area, because the function sets both and an early return must not leave one of them behind.

A panel that changes position behaves as before. If a row starting with `kTX9L` follows one starting with `kK84L`, then `kK84L` goes from 42 to 167, fails the comparison, and is closed and reopened. A drag on it still ends there, which is reasonable because the control really has moved away from the pointer. Slots the row leaves out are still closed, and a null panel is still skipped.

A test should take a reference on the container of the left K84 strip, switch 2x on, and expect `getContainer()` to return the same object, while the separator's container now starts at 292. Holding the reference matters, since a freed address could be reused and hide a rebuild. A second case should switch TX14 on instead and expect that strip at 167. A third should press a knob on the kept strip, change 2x from the host, and check that later moves still reach that knob. Values changed in between should also appear on kept controls.

@@ -17,6 +17,9 @@
 constexpr CCoord kStripWidth = 125;
 constexpr CCoord kSeparatorWidth = 13;
 constexpr CCoord kFirstStripLeft = 42;
+// In a table of left edges, a slot the row leaves out: every strip stands
+// further right.
+constexpr CCoord kNoPlace = 0;
 constexpr CCoord kStripTop = 7;
 constexpr CCoord kMainPanelWidth = 89;
 // Enough for a layout and one for a change that came while it was applied.
@@ -25,6 +28,26 @@
 const CRect kHintRect(395, 487, 610, 503);
 const CRect kWideHintRect(520, 487, 735, 503);
 const CColor kHintColour(223, 222, 223, 255);
+
+// Whether the panel is open in frame with its top-left corner at position.
+bool standsAt(const StripEditor& panel, const CFrame* frame, const CPoint& position)
+{
+    const CViewContainer* container = panel.getContainer();
+    if (!container || panel.getFrame() != frame)
+        return false;
+    return container->getViewSize().getTopLeft() == position;
+}
+
+// Puts the panel at position. One that stands there already keeps its
+// controls, and with them a drag under way; any other is built anew, since
+// moving it would shift the pointer under a control being dragged.
+void openAt(StripEditor& panel, CFrame* frame, const CPoint& position)
+{
+    if (standsAt(panel, frame, position))
+        return;
+    panel.close();
+    panel.open(frame, position);
+}
 
 } // namespace
 
@@ -56,33 +79,41 @@
     }
 }
 
-// Closing first makes every placement rebuild the view's controls. Answers
-// the right edge of the row.
+// Closes the panels the row leaves out and puts the others in their places;
+// a panel whose place stays the same is left alone. The row is placed one
+// panel at a time, so that images a rebuilt strip shares with one still open
+// stay loaded. Answers the right edge of the row.
 CCoord TemplateEditor::placeStrips(const StripRow& row)
 {
-    bool shown[kSlotCount] = {};
-    for (int i = 0; i < row.count; ++i)
-        shown[row.slots[i]] = true;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (StripEditor* panel = panelIn(static_cast<Slot>(slot)); panel && !shown[slot])
+    // The left edge of each slot's place, kNoPlace for those not in the row.
+    CCoord lefts[kSlotCount] = {};
+    CCoord right = kFirstStripLeft;
+    for (int i = 0; i < row.count; ++i) {
+        const Slot slot = row.slots[i];
+        lefts[slot] = right;
+        right += slot == kSeparator ? kSeparatorWidth : kStripWidth;
+    }
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (lefts[slot] != kNoPlace)
+            continue;
+        if (StripEditor* panel = panelIn(static_cast<Slot>(slot)))
             panel->close();
-    CCoord x = kFirstStripLeft;
+    }
+
     for (int i = 0; i < row.count; ++i) {
-        if (StripEditor* panel = panelIn(row.slots[i])) {
-            panel->close();
-            panel->open(frame, CPoint(x, kStripTop));
-        }
-        x += row.slots[i] == kSeparator ? kSeparatorWidth : kStripWidth;
-    }
-    return x;
+        const Slot slot = row.slots[i];
+        if (StripEditor* panel = panelIn(slot))
+            openAt(*panel, frame, CPoint(lefts[slot], kStripTop));
+    }
+    return right;
 }
 
 void TemplateEditor::placeMainPanel(CCoord width)
 {
     if (!mainPanel)
         return;
-    mainPanel->close();
-    mainPanel->open(frame, CPoint(width - kMainPanelWidth, 0));
+    openAt(*mainPanel, frame, CPoint(width - kMainPanelWidth, 0));
 }
 
 // A layout never starts inside another: showing the values of a new layout
@@ -126,6 +157,8 @@
     moveManualButton(width);
     moveHintLabel(layout);
     updateHintRects();
+    // For every panel: the rebuilt ones start without values, and those that
+    // kept their place may show old ones.
     showCurrentValues();
     // The buttons moved under the mouse: the next tick speaks for whatever
     // lies there now, whichever button was switched.
@@ -151,6 +184,8 @@
     CRect rect = presetBarRect(kTagManual);
     if (width != kWidth)
         rect.offset(width - 400, 0);
+    if (manualButton->getViewSize() == rect && manualButton->getMouseableArea() == rect)
+        return;
     manualButton->setViewSize(rect, true);
     manualButton->setMouseableArea(rect);
 }
@@ -169,8 +204,12 @@
 
 void TemplateEditor::moveHintLabel(int layout)
 {
-    if (hintLabel)
-        hintLabel->setViewSize(layout == 3 ? kWideHintRect : kHintRect, true);
+    if (!hintLabel)
+        return;
+    // Only the widest layout has a place of its own for the label.
+    const CRect& rect = layout == 3 ? kWideHintRect : kHintRect;
+    if (hintLabel->getViewSize() != rect)
+        hintLabel->setViewSize(rect, true);
 }
 
 // Two of the four layouts hide the preamplifier strips; with their images
